The `footnotes` step prints only where each reference stands and what the note says. A scenario can't tell which footnote a line is about, or where its thread lies in the story. Let `footnotes FRAME threads` add each footnote's UID and the bounds of its thread to its line, so that scenarios can check both. Any other second word should be refused by name. Plain `footnotes FRAME` must print what it prints today.

The `footnotes` step takes exactly one argument, fetches the list with `notes.Of`, and prints one line per footnote from `n.reference` and `n.note`, followed by the total. `FootnoteInfo` also carries the footnote's UID and its thread as `threadStart` and `threadEnd`, and the step drops all three. The `footnote` step prints the UID of what it made, yet no line of the listing can be matched to that UID. A thread that starts or ends at the wrong index goes unnoticed as long as the note text reads correctly.

I want this output on request, not by default. An `expect` would still find its text in a longer line, but an `expect-no` could start to fail, and every log that holds the listing would change. A separate step would have to repeat the frame lookup and the loop just to print two more facts. An optional word after FRAME keeps one listing and leaves the short form alone.

The extra facts belong on the footnote's own line, because `expect` checks for text within a single line. With the reference, note, UID and thread together, one expectation can tie them to each other, which separate lines would not allow. I write the thread as `[start, end)`, the same half-open form `FootnoteInfo` uses, so it is clear that the end index is not part of the thread. The UID is printed as `footnote N`, the wording the `footnote` step already uses.

Take a story with one footnote whose reference is at 5, whose note is `See p. 3`, whose UID is 212 and whose thread runs from 40 to 51. Today `footnotes @body` prints `footnote at 5: "See p. 3"` and then `1 footnote(s)`, and it will keep doing so. Today `footnotes @body threads` fails in `RequireArgs` with `usage: footnotes FRAME`. It will instead print `footnote at 5: "See p. 3", footnote 212, thread [40, 51)`, followed by the same total.

A mistyped word must not quietly give the short listing, since an `expect-no` after it could then pass for the wrong reason. So `footnotes @body thread` will stop with `not "threads": thread`, in the manner of the argument errors in `StepArgs.h`. I check the word right after the argument count, before the frame is resolved or the list is fetched. Three arguments remain a usage error, though the usage text now shows the optional word, as does the step's own usage line. A story without footnotes prints only `0 footnote(s)` in both forms, because the addition sits inside the loop.

A test should pin down the unchanged short line, the long line for a footnote whose UID comes from the `footnote` step's output, and the refusal of a wrong word. Two footnotes in one story would also show that each line gets its own UID and thread. The comment at the top of the file describes what the steps do, so it should mention the threads too.

@@ -1,5 +1,6 @@
-// Steps for footnotes on the front document: make one, list a story's footnotes, set the separator of the
-// footnote options. Frames are @NAME or UIDs; positions are text indices of the frame's story.
+// Steps for footnotes on the front document: make one, list a story's footnotes (with their threads when
+// asked), set the separator of the footnote options. Frames are @NAME or UIDs; positions are text indices of
+// the frame's story.
 #include "Documents.h"
 #include "Footnotes.h"
 #include "Scenario.h"
@@ -22,9 +23,27 @@
                                      c.Print("footnote " + std::to_string(made.Get()) + " at " + a[1]);
                                  });
 
-const StepRegistration gFootnotes("footnotes", "footnotes FRAME  -- the footnotes of the frame's story: reference and note",
+// Whether the arguments of the footnotes step ask for the threads. Any other word is an error, so that a
+// mistyped one does not pass for the short listing.
+bool WantsThreads(const Args& a)
+{
+    if (a.size() < 2) return false;
+    if (a[1] != "threads") throw ScenarioError("not \"threads\": " + a[1]);
+    return true;
+}
+
+// What the threads word adds to a footnote's line: its UID, as the footnote step prints it, and its thread,
+// whose end index is not part of it.
+std::string ThreadPart(const host::driver::FootnoteInfo& n)
+{
+    return ", footnote " + std::to_string(n.footnote.Get()) + ", thread [" + std::to_string(n.threadStart) + ", " +
+           std::to_string(n.threadEnd) + ")";
+}
+
+const StepRegistration gFootnotes("footnotes", "footnotes FRAME [threads]  -- the footnotes of the frame's story: reference and note; with threads also UID and thread",
                                   [](StepContext& c, const Args& a) {
-                                      RequireArgs(a, 1, 1, "footnotes FRAME");
+                                      RequireArgs(a, 1, 2, "footnotes FRAME [threads]");
+                                      const bool threads = WantsThreads(a);
                                       host::driver::Documents docs(c.driver);
                                       host::driver::Footnotes notes(c.driver);
                                       // The list is fetched once and used for both the lines and
@@ -33,7 +52,11 @@
                                       // Visible writes returns, line feeds and tabs as escapes, so
                                       // a note of several paragraphs still takes one line. An
                                       // empty list prints no such line, just "0 footnote(s)".
-                                      for (const auto& n : list) c.Print("footnote at " + std::to_string(n.reference) + ": \"" + Visible(n.note) + "\"");
+                                      for (const auto& n : list) {
+                                          std::string line = "footnote at " + std::to_string(n.reference) + ": \"" + Visible(n.note) + "\"";
+                                          if (threads) line += ThreadPart(n);
+                                          c.Print(line);
+                                      }
                                       c.Print(std::to_string(list.size()) + " footnote(s)");
                                   });
 
